When writeRecordFields fails because a value cannot be written to its field, the error does not say which field of the layout was at fault. Have the RecordFormatError message also give the field name and item code, without repeating the stored value, so the bad answer can be found.

writeRecordFields makes a RecordWriter and hands it a callback that reads each item's column by its trimmed fieldname. Any RecordFormatError raised while the fields are written leaves the function exactly as it was thrown. That error covers a value too wide for its field and a check-list option with no position in its value, and neither case identifies the item. A layout has many fields, so a caller that has only what() must probably recheck the whole row to find the bad one. The width notice is better off, because it receives the clsTARVOVar itself.

The callback already receives the position of every item before its value is formatted, so I can remember the last position there and use it when a RecordFormatError arrives. Naming the field where the error is first raised would mean carrying the item's names into the formatting code for the sake of a rare failure. formatRecordField stays as it is, because its caller passes the item and already knows which one failed.

Suppose the fieldname is "WEIGHT " and the location is "14B". Today the caller gets the message text alone. With the change it gets the same text followed by " Field WEIGHT, item 14B.". Keeping the present text at the front means that code looking for it at the start of the message still finds it. Code that compares the whole message would notice the difference, so that has to be checked in the callers. I leave the stored value out on purpose, because it is assessment data and error texts tend to end up in places where such data should not be.

The exception type stays RecordFormatError, and other exceptions, such as an AutomationError from the layout, pass through untouched. A RecordFormatError thrown by the row reader or by the notice also gains the field, which is correct because the remembered position is the item being handled at that moment. The position is set before the row is read, so it is valid in all these cases. A test should make a later field of a layout fail, check that the message names that field and its item code rather than the first one, and check that the stored value is absent from it.

@@ -46,6 +46,14 @@
         }
     }
     return 0;
+}
+
+// The failure told with the item it belongs to; the stored value is left out of the text, as it is
+// assessment data.
+RecordFormatError failureOf(const clsTARVOVar& item, const RecordFormatError& error)
+{
+    return RecordFormatError(std::string(error.what()) + " Field " + std::string(trim(item.fieldname)) + ", item " +
+                             std::string(trim(item.location)) + ".");
 }
 
 } // namespace
@@ -262,9 +270,15 @@
 void writeRecordFields(LayoutView& layout, const ColumnReader& row, std::string& record, const WidthNotice& notice)
 {
     RecordWriter writer(layout, [](const std::string&) { return 0; });
-    writer.write([&layout, &row](std::int32_t, std::int32_t position) {
-        return row(std::string(trim(layout.at(position).fieldname)));
-    }, record, notice);
+    std::int32_t reached = 0; // the position of the item being written
+    try {
+        writer.write([&layout, &row, &reached](std::int32_t, std::int32_t position) {
+            reached = position;
+            return row(std::string(trim(layout.at(position).fieldname)));
+        }, record, notice);
+    } catch (const RecordFormatError& error) {
+        throw failureOf(layout.at(reached), error);
+    }
 }
 
 } // namespace validation
